When a File menu command is cancelled, refused or fails, several of our session tests look at one or two named files or at the reported result. A command that damaged a companion file, or the default catalog, could still pass.

Please have the tests for a cancelled Save, a replaced catalog, a refused Save As and a failing Save As confirm that the catalog files in the test folder keep their bytes. Also cover saving a new catalog, a catalog read in part and one saved under another name: the files they came from must stay untouched, because losing those is the costliest mistake.

The rule behind these tests is written in the document's header: a document never writes a file it did not read whole, and a catalog built from the installed default is untitled, so that only Save As writes it. A catalog is also more than one file. The papers are in the .cat file, the offered values are in the .cat.atr file, and the sizes are in the .DEF file. A command can therefore respect one of these and still spoil another.

The present checks are narrower than that rule. After the cancelled Save, the test compares test.cat with the other writer's text and looks at the kind of question. After the refused Save As, it checks that Other.cat still holds "keep" and that OTHER.cat.atr does not exist. Where the unsaved-changes question guards Open, it compares test.cat with the bytes remembered in saved. Each of these checks is right, but each one covers only the files it names.

Take the cancelled Save as an example. The catalog has unsaved changes, test.cat holds "Theirs:X\nX:1:75:white:plain:2:0\n", and the answer is Cancel. Suppose the session wrote test.cat.atr before it asked about test.cat. Save would still return kCancelled, test.cat would still hold their text, and the question would still be kOverwriteChanged. With the present lines the test passes, although a file changed under a command the operator cancelled.

With a record of the whole folder taken just before that Save, the same fault shows up. The entry "test.cat.atr" in the record holds the old bytes and the entry after the command holds the new ones, so the two maps differ and the failure prints both. A session that behaves correctly gives equal maps, which is what the header's description of the overwrite question leads me to expect.

I want that record to be a map from a file's path, relative to the test folder, to its bytes. Naming more files by hand at every place would repeat the weakness, because the next companion that matters would again be forgotten. A listing of names alone would not do either, since overwriting a file leaves its name in place. A map catches a file that appears, one that disappears and one whose content changes.

The record takes regular files whose extension is .cat, .atr, .DEF or .def. I restrict it deliberately: the catalog header mentions a lock on the catalog's folder, and such a lock probably may leave a file behind without anything being wrong. Comparing everything in the folder would tie these tests to that detail. The cost is that a leftover temporary file with some other extension goes unnoticed, which I accept because these tests are about catalogs.

Both spellings of the size extension are needed. The fixture writes .DEF, while the catalog header describes one path ending in ".DEF" and another ending in "def", so a copied size file may have either spelling. The record also goes into subfolders, because the failing Save As tries shelf/new.cat. A file that turned up there despite the reported failure has to be seen. The check for regular files keeps out a folder that happens to be named like a catalog.

Two kinds of comparison are needed. A command that was cancelled, refused or failed should leave the record exactly equal, because nothing may be added either. A successful Save As does add files: the new catalog, its attribute file and the size file it brings along. There I only require that each file recorded earlier still exists with the same bytes, and a missing file is reported by name. Requiring full equality there would be wrong.

For the unsaved-changes test I take the record right after MakeChanges and compare it after default.cat has been opened. That one comparison spans the cancelled New, the cancelled Open and the Open answered with No. None of them should write, and opening default.cat needs no companion to be made, because the fixture already puts both beside it. The existing comparison with saved stays, since it states the most important file directly.

In the failing Save As loop I take the record inside each round, just before the call. A write in the first round is then reported in that round and does not blur the next ones. The header says of a failed Save As that nothing is written, so equality is the right expectation for shelf/new.cat and gone/new.cat alike.

Checks on existing commands are not enough for the untitled catalogs, so I also want tests that follow them all the way to a file. For a new catalog, the test calls New, makes changes, and then calls Save with no file chosen. Save should return kCancelled after asking for a kSaveCatalogAs choice, with the folder unchanged and the work still unsaved. Given fresh.cat, Save should succeed, and the document should then be titled. A further Save should go to fresh.cat without another choice, while default.cat and test.cat keep their bytes.

The catalog read in part matters even more, because the lines that could not be read exist only in its file. With the papers A and B read and the line "C:1" not taken, writing back to torn.cat would lose that line for good. The test answers Yes to the unsaved-changes question on Exit. With the Save As cancelled, Exit must return false and leave the folder as it was. With whole.cat chosen, Exit returns true and torn.cat still holds its original bytes.

The third case is an ordinary titled catalog saved as copy.cat. Here the unsaved edits belong in the new files only, and a later Save must follow the document to its new path. A session that kept writing to the old path would be caught by the second comparison, since test.cat.atr would then gain the colour teal. For what the new files should contain I rely on SaveBytes from the fixture, which gives the catalog file followed by the attribute file, and I compare it with both files read in the same order.

The program itself needs no change, and each existing check stays as it is. What I expect of the new cases comes from the session and document headers and from the way the fixture already sets up its catalogs. The one new include is the standard map header, and the helpers belong in the fixture of these tests because no other test needs them yet. I still have to run the whole set, above all on a file system where the size file might be copied under a different letter case, although the checks after a successful Save As do not depend on that name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "model/MessageIds.h"
 #include "model/SessionFixture.h"
@@ -28,6 +29,37 @@
     std::string File(const std::string& name) { return ReadBytes(dir.File(name)); }
     // The owner's write permission decides whether a file is written, also for root.
     void MakeReadOnly(const std::string& name) { chmod(dir.File(name).c_str(), 0444); }
+
+    // The bytes of catalog files and their companions, by path within the test's folder.
+    using CatalogBytes = std::map<std::string, std::string>;
+    // What the folder and those below it hold now. Files of other kinds (a lock, say) are left
+    // out: they are no part of a catalog.
+    CatalogBytes CatalogFiles() const {
+        CatalogBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            const bool ofCatalog = extension == ".cat" || extension == ".atr" ||
+                                   extension == ".DEF" || extension == ".def";
+            if (ofCatalog && entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).string()] =
+                    ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Every file there before is still there with the same bytes; new ones may have come.
+    void ExpectKept(const CatalogBytes& before) const {
+        const CatalogBytes now = CatalogFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(file->second, bytes) << name;
+            }
+        }
+    }
+    // The two files a save writes, in the order of SaveBytes.
+    std::string SavedBytes(const std::string& name) { return File(name) + File(name + ".atr"); }
 };
 
 TEST_F(SessionFilesTest, SaveWritesBothFilesAsksBeforeWritingOverOthersAndMarksTheStateSaved) {
@@ -60,7 +92,10 @@
     WriteBytes(dir.File("theirs"), "Theirs:X\nX:1:75:white:plain:2:0\n");
     std::filesystem::rename(dir.File("theirs"), dir.File("test.cat"));
     prompts.answers = {Answer::kCancel};
+    const CatalogBytes theirs = CatalogFiles();
     EXPECT_EQ(session->Save(prompts), SaveResult::kCancelled);
+    EXPECT_EQ(CatalogFiles(), theirs);
+    EXPECT_TRUE(session->document().Unsaved());
     EXPECT_EQ(File("test.cat"), "Theirs:X\nX:1:75:white:plain:2:0\n");
     EXPECT_EQ(prompts.questions.at(0).kind, Question::Kind::kOverwriteChanged);
     prompts.answers = {Answer::kYes};
@@ -80,6 +115,7 @@
 TEST_F(SessionFilesTest, TheUnsavedChangesQuestionGuardsEveryCommandThatReplacesTheCatalog) {
     MakeChanges();
     const std::string saved = File("test.cat");
+    const CatalogBytes before = CatalogFiles();
     prompts.answers = {Answer::kCancel};
     session->New(prompts);
     EXPECT_EQ(session->document().path(), dir.Wide("test.cat"));
@@ -92,6 +128,7 @@
     session->Open(prompts);
     EXPECT_EQ(session->document().path(), dir.Wide("default.cat"));
     EXPECT_EQ(File("test.cat"), saved);
+    EXPECT_EQ(CatalogFiles(), before);  // nor did any of these commands write another file
 
     MakeChanges();
     MakeReadOnly("default.cat");
@@ -132,7 +169,9 @@
     // No to replacing "Other.cat" goes back to choosing, as does a name without an extension.
     prompts.files = {dir.Wide("OTHER.cat"), dir.Wide("plain"), dir.Wide("dir.x/name")};
     prompts.answers = {Answer::kNo};
+    const CatalogBytes before = CatalogFiles();
     EXPECT_EQ(session->SaveAs(prompts), SaveResult::kCancelled);
+    EXPECT_EQ(CatalogFiles(), before);
     EXPECT_EQ(File("Other.cat"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.File("OTHER.cat.atr")));
     EXPECT_EQ(prompts.LastQuestion().subject, dir.File("Other.cat"));
@@ -157,6 +196,76 @@
     EXPECT_EQ(catalog().papers()[0].width, 1.0f);  // the second size of its own
     EXPECT_EQ(catalog().papers()[1].width, 100.0f);
     EXPECT_FALSE(session->Undo());
+}
+
+// A new catalog starts from the installed default one, which is only ever read: Save asks for a
+// name first, and from then on writes the files of that name.
+TEST_F(SessionFilesTest, ANewCatalogIsSavedUnderANameOfItsOwnAndTheDefaultStaysAsInstalled) {
+    const CatalogBytes before = CatalogFiles();
+    session->New(prompts);
+    EXPECT_TRUE(session->document().untitled());
+    EXPECT_EQ(session->document().shownPath(), dir.Wide("default.cat"));
+    MakeChanges();
+    EXPECT_EQ(session->Save(prompts), SaveResult::kCancelled);
+    EXPECT_EQ(prompts.choices, std::vector<FileChoice>{FileChoice::kSaveCatalogAs});
+    EXPECT_EQ(CatalogFiles(), before);
+    EXPECT_TRUE(session->document().untitled());
+    EXPECT_TRUE(session->document().Unsaved());
+
+    prompts.files = {dir.Wide("fresh.cat")};
+    EXPECT_EQ(session->Save(prompts), SaveResult::kSaved);
+    EXPECT_EQ(session->document().path(), dir.Wide("fresh.cat"));
+    EXPECT_FALSE(session->document().untitled());
+    EXPECT_FALSE(session->document().Unsaved());
+    EXPECT_EQ(SavedBytes("fresh.cat"), SaveBytes());
+    ExpectKept(before);
+
+    session->EditColour(u"teal");
+    ASSERT_EQ(session->Add(prompts), EditOutcome::kDone);
+    EXPECT_EQ(session->Save(prompts), SaveResult::kSaved);
+    EXPECT_EQ(prompts.choices.size(), 2u);  // no further name was asked for
+    EXPECT_EQ(SavedBytes("fresh.cat"), SaveBytes());
+    ExpectKept(before);
+}
+
+// The lines that could not be read are only in the catalog's own file, so that file must outlast
+// whatever is done with the papers that could.
+TEST_F(SessionFilesTest, ACatalogReadInPartIsSavedUnderAnotherNameAndItsFileStays) {
+    Load("Torn:B\nA:1:75:white:plain:2:0\nB:2:160:blue:cover:1:1\nC:1\n", "torn");
+    const CatalogBytes before = CatalogFiles();
+    session->Start(dir.Wide("torn.cat"), prompts);
+    EXPECT_EQ(prompts.TakeMessages(), std::vector<int>{message::kCatalogReadInPart});
+    MakeChanges();
+    prompts.answers = {Answer::kYes};
+    EXPECT_FALSE(session->Exit(prompts));  // the choice of a name was cancelled
+    EXPECT_EQ(prompts.LastQuestion().kind, Question::Kind::kSaveChanges);
+    EXPECT_EQ(prompts.choices, std::vector<FileChoice>{FileChoice::kSaveCatalogAs});
+    EXPECT_EQ(CatalogFiles(), before);
+
+    prompts.answers = {Answer::kYes};
+    prompts.files = {dir.Wide("whole.cat")};
+    EXPECT_TRUE(session->Exit(prompts));
+    EXPECT_EQ(session->document().path(), dir.Wide("whole.cat"));
+    EXPECT_EQ(SavedBytes("whole.cat"), SaveBytes());
+    ExpectKept(before);
+}
+
+// The changes go to the new name only, those made after the Save As too.
+TEST_F(SessionFilesTest, SaveAsLeavesTheFilesOfTheCatalogItWasOpenedFrom) {
+    const CatalogBytes before = CatalogFiles();
+    MakeChanges();
+    prompts.files = {dir.Wide("copy.cat")};
+    EXPECT_EQ(session->SaveAs(prompts), SaveResult::kSaved);
+    EXPECT_EQ(SavedBytes("copy.cat"), SaveBytes());
+    ExpectKept(before);
+
+    session->EditColour(u"teal");
+    ASSERT_EQ(session->Add(prompts), EditOutcome::kDone);
+    EXPECT_EQ(session->Save(prompts), SaveResult::kSaved);
+    EXPECT_EQ(session->document().path(), dir.Wide("copy.cat"));
+    EXPECT_EQ(SavedBytes("copy.cat"), SaveBytes());
+    ExpectKept(before);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 // What a catalog that could not be opened, or read only in part, is told as: the file, and the
@@ -264,7 +373,9 @@
         {"gone/new.cat", "gone/new.cat: no such file or folder."}};
     for (const auto& [name, why] : cases) {
         prompts.files = {dir.Wide(name)};
+        const CatalogBytes files = CatalogFiles();
         EXPECT_EQ(session->SaveAs(prompts), SaveResult::kFailed);
+        EXPECT_EQ(CatalogFiles(), files) << name;
         ASSERT_EQ(prompts.notices.size(), 1u);
         EXPECT_EQ(prompts.notices[0].message, message::kSaveAsCatalogFailed);
         EXPECT_NE(prompts.notices[0].details.find(why), std::string::npos)
